Unlocking the screen should put users back where they were. Today LockScreen shows every window it hid in arbitrary order, so another window can cover the one in use, or cover an open dialog, and the keyboard may end up elsewhere. A menu or drop-down list that was open when the lock came also reappears, detached from whatever opened it. With several screens, the lock ignores which one the user is working on. After unlocking, the window in use should be in front with its keyboard focus, popups should stay closed, and the lock should open on the user's screen.

LockScreen currently keeps one piece of information across the lock: a list called hidden, holding each visible top-level window that is not a QDialog. Once the modal loop ends, it calls show() on each surviving entry. That restores visibility and nothing more. Which window was active, which control had the focus and which windows lay above which are not recorded before hiding, so they cannot be restored afterwards.

The order of the show() calls adds to this. The list follows QApplication::topLevelWidgets(), and Qt promises no stacking order for that list. A window shown later normally comes to the front, so after the unlock the front window is whichever one happened to come last. With a single main window this goes unnoticed; with two or more it is a matter of luck.

Dialogs suffer in a different way. They are deliberately left visible, because hiding one would end it. When the surrounding windows come back through show(), they can land on top of a dialog that was in front before the lock. If that dialog is modal, the user faces a main window that takes no input while the dialog that wants an answer lies behind it.

The third fault is in the filter itself. A menu, a combo box list or a tooltip is also a visible top-level widget that is not a QDialog, so it goes into hidden and gets show() at the end. A menu shown that way no longer belongs to the click that opened it. The idle lock makes this easy to reach: someone opens a list, walks away, and the timer locks the screen with the list still open.

Take a main window A, a counter window B and a drop-down list P opened from B, with B active. Under the present lines all three pass the test, hidden has 3 entries, and three show() calls follow the unlock. P is back on the screen, and either A or B may be in front. Under the new lines P is hidden and not recorded, m_hidden has 2 entries, A and B, and m_chain has the single entry B. Both windows are shown, then B is raised and activated.

For dialogs, take D opened over A, with B also open and D active. Today A and B are hidden and shown again, and nothing touches D, so it may end up underneath. With the new code m_chain is A followed by D. After A and B are shown, A is raised, then D, and D is activated. Recording the whole line of owners rather than the active window alone matters when a dialog is opened over another dialog, because the lower one should also come out above the unrelated windows.

I put this into one small class in the unnamed namespace, TWorkplace, instead of adding several more local variables to LockScreen. The captured values belong together and their order matters, and LockScreen then reads as capture, lock, restore. The class stays private to this source file, so the signature of LockScreen does not change, and neither the actSysLock action nor the counter's call with m_session has to be touched.

The order inside the constructor is deliberate. An open drop-down list can hold the keyboard focus itself, so asking for focusWidget() too early could return a control inside the list. Popups are therefore hidden first, which lets Qt hand the focus back to the window below, and then the active window and the focus are read. The ordinary windows are hidden last, since hiding the active window would make both answers useless.

I considered only reordering the list so that the active window is shown last. That would handle A and B, but not D, which is not in the list because it is never hidden. I also considered leaving popups visible during the lock, which would keep them out of the list, but an open popup takes mouse and keyboard input ahead of other windows and would get in the way of the password box. Hiding them and not recording them is the simple answer.

To decide what counts as a popup I use windowType() and compare it with Qt::Popup and Qt::ToolTip. Testing for QMenu would miss combo box lists and completers, which are separate classes with the same window type. Floating tool windows have type Qt::Tool, so they are still recorded and shown again as they are today. A dialog that carries the popup flag is still left alone, because the dialog test applies in both passes.

The lock window itself gets no geometry today, only the full-screen state, so the window system or Qt picks the screen. I take the geometry of the active window's screen and set it on the lock before the full-screen state. If that screen covers x from 1920 to 3839, the lock starts there instead of on a default screen. The call has to come before exec(), while the window has not been shown yet. Platform plugins normally choose the full-screen target from the initial geometry, though this should be tried on a real workstation with two screens.

Windows can disappear while the lock is up, which is why the present code uses QPointer. I keep that for all the stored widgets. In restore() an owner that has been deleted or is not visible is skipped, and the last visible entry of the chain is activated. So if D is closed by other code during the lock, A takes the keyboard. The focus is set only when the remembered control still exists and is visible, which rules out a control inside a closed dialog.

The program may also have no active window when the idle timer fires, because the user is in another application. Then activeWindow() returns null, m_chain is empty and m_screen is an invalid QRect. The lock gets no geometry, and restore() returns after the show() calls. That matches present behaviour for this case, and I see no better information to act on. g_locked is still cleared before any window is shown.

Tests should run LockScreen with a timer that types the password, as existing tests probably do already. One case should open a QMenu beside a window and check that after the unlock the window is visible and the menu is not. Another should activate one of two windows, focus a particular line edit and check both afterwards. A third should keep a dialog active over its owner and check that it is active again, and a fourth should delete the active window during the lock and check that the rest still comes back. The focus cases depend on the test platform supporting window activation, so they should wait for it before locking.

@@ -1,7 +1,9 @@
 /*
  * Shows a full-screen modal lock window that ends only when ScreenLock accepts the password, and
- * locks the screen after idle minutes. LockScreen hides the visible top-level windows that are not
- * dialogs, runs TfrmSysLock's modal loop, then shows again those that still exist; g_locked makes
+ * locks the screen after idle minutes. LockScreen has a TWorkplace note where the user is and hide
+ * the visible top-level windows that are not dialogs, runs TfrmSysLock's modal loop on the user's
+ * screen, then has the TWorkplace show again the windows that still exist, with the one in use in
+ * front and its focus set. Popups open at the lock are not shown again. g_locked makes
  * a second request during a lock return at once. TIdleLock watches every event of the application
  * to stamp the last input, and its 15-second timer asks idleLockDue whether the idle span has
  * reached the minutes. reject, done and closeEvent all defer to ScreenLock::locked(), so the
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "data/messages.h"
 #include "data/session.h"
@@ -103,6 +109,90 @@
 
 namespace {
 bool g_locked = false;
+
+// Hiding a dialog would end it, so dialogs stay as they are during the lock.
+bool canHide(const QWidget* w) {
+    return w->isVisible() && !qobject_cast<const QDialog*>(w);
+}
+
+// A menu, a drop-down list or a hint: it belongs to the click or the hover that opened it, and
+// show() alone would bring it back with nothing behind it.
+bool isPopup(const QWidget* w) {
+    return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+}
+
+// Where the user works when the lock comes. The constructor notes it and hides the windows;
+// restore() brings them back. A QPointer turns null for a widget deleted while the lock is up, so
+// restore() skips it.
+class TWorkplace {
+public:
+    TWorkplace();
+    // The geometry of the active window's screen; invalid when the program has no active window.
+    QRect screen() const { return m_screen; }
+    void restore() const;
+
+private:
+    void closePopups();
+    void noteActiveWindow();
+    void hideWindows();
+
+    QList<QPointer<QWidget>> m_hidden;
+    // The active window comes last, the windows it was opened over come before it.
+    QList<QPointer<QWidget>> m_chain;
+    QPointer<QWidget> m_focus;
+    QRect m_screen;
+};
+
+TWorkplace::TWorkplace() {
+    // An open popup can hold the focus itself, so it goes before the focus is read; hiding the
+    // windows takes the focus away, so that comes last.
+    closePopups();
+    noteActiveWindow();
+    hideWindows();
+}
+
+void TWorkplace::closePopups() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (isPopup(w) && canHide(w)) w->hide();
+    }
+}
+
+void TWorkplace::noteActiveWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (!active) return;
+    m_focus = QApplication::focusWidget();
+    const QWindow* handle = active->windowHandle();
+    if (handle && handle->screen()) m_screen = handle->screen()->geometry();
+    for (QWidget* w = active; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        m_chain.prepend(w);
+    }
+}
+
+void TWorkplace::hideWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (canHide(w)) {
+            m_hidden << w;
+            w->hide();
+        }
+    }
+}
+
+void TWorkplace::restore() const {
+    for (const QPointer<QWidget>& w : m_hidden) {
+        if (w) w->show();
+    }
+    // The windows just shown may lie over a dialog that stayed open: raising the chain from its
+    // first owner on puts the window in use on top.
+    QWidget* top = nullptr;
+    for (const QPointer<QWidget>& w : m_chain) {
+        if (!w || !w->isVisible()) continue;
+        w->raise();
+        top = w;
+    }
+    if (!top) return;
+    top->activateWindow();
+    if (m_focus && m_focus->isVisible()) m_focus->setFocus();
+}
 }  // namespace
 
 bool screenLocked() {
@@ -112,24 +202,18 @@
 void LockScreen(const Session& session) {
     if (g_locked) return;
     g_locked = true;
-    // QPointer turns null for a window deleted while the lock is up, so the loop below skips it.
-    QList<QPointer<QWidget>> hidden;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !qobject_cast<QDialog*>(w)) {
-            hidden << w;
-            w->hide();
-        }
-    }
+    // Made before the lock window, which would otherwise be the active one.
+    const TWorkplace workplace;
     {
         // The block ends the dialog's life before the windows come back.
         TfrmSysLock lock(session);
+        // The geometry chooses the screen that the full-screen window fills.
+        if (workplace.screen().isValid()) lock.setGeometry(workplace.screen());
         lock.setWindowState(Qt::WindowFullScreen);
         lock.exec();
     }
     g_locked = false;
-    for (const QPointer<QWidget>& w : hidden) {
-        if (w) w->show();
-    }
+    workplace.restore();
 }
 
 // ---- Idle lock ----
